A burst of collectables can't launch all its pieces together: even a `spawnDelay` of 0 sends off only one piece per frame. Let a negative `spawnDelay` launch the whole burst at once, so scenes can ask for a single pop. Zero and positive delays must behave as they do today.

`C_Out` launches the piece at `currentIndex`, awaits `WaitSeconds(spawnDelay)`, looks its burst up again and moves the index on. The await is unconditional, and in this engine a wait of 0 seconds still lasts until a later frame. The smallest spacing is therefore one frame, and a negative value gives the same result as 0. With a `spawnDelay` of 0, a burst of 5 pieces takes five frames to leave, and no setting makes the pieces leave together.

I give negative values the new meaning and leave 0 alone. Making 0 mean "together" is tempting, but 0 is also the field's default, and a scene or test that relies on one launch per frame would change without anyone asking for it. A separate switch would need another field on the component, while `spawnDelay` is already scene data and its negative range does nothing useful today. A second launch loop for this case would repeat the launch and index handling, so I only make the await conditional on `spawnDelay >= 0` and let the existing loop run through.

The `FindBurst` lookup stays after the point where the wait would be, even when there is no wait. It costs little, and it still stops the chain if the burst has gone from the list during a launch. A scene that already holds a negative delay would look different, which is the point of the option. The comment that says the end is reached one `spawnDelay` after the last launch becomes incomplete, as does the summary at the top, so both need to mention the negative case.

Take 5 pieces with a `spawnDelay` of -1. Today the first step launches piece 0 and parks, and `currentIndex` is still 0 when the spawn call returns. With the condition, that first step launches all five, `currentIndex` reaches 5 and `EndBurst` removes the burst before the call returns. With 0.1, both versions launch piece 0 and then wait 0.1 seconds. A test should pin down that every piece is launched and `LaunchingBursts()` is empty right after a call with a negative delay, and that a delay of 0 still launches one piece per frame.

@@ -1,9 +1,10 @@
 /*
  * Places a burst of pooled pieces around a point and sends them off one by one, spawnDelay seconds
- * apart. SpawnCollectables keeps the target and spread in fields and moves the manager's own
- * object to the start point; the piece list is then built from those fields, and OutGems copies
- * the result into a burst with its own serial. Each burst has one C_Out sequence, which finds it
- * again by serial after a wait, because other bursts may have been added or removed meanwhile.
+ * apart, or all at once when spawnDelay is negative. SpawnCollectables keeps the target and spread
+ * in fields and moves the manager's own object to the start point; the piece list is then built
+ * from those fields, and OutGems copies the result into a burst with its own serial. Each burst
+ * has one C_Out sequence, which finds it again by serial after a wait, because other bursts may
+ * have been added or removed meanwhile.
  */
 #include "rewards/CollectablesManager.h"
 
@@ -146,7 +147,8 @@
   for (;;) {
     CollectableBurst* b = FindBurst(burst);
     if (!b) co_return;
-    // Reached one spawnDelay after the last launch, or at once for an empty burst.
+    // Reached one spawnDelay after the last launch, or at once for an empty burst. With a negative
+    // spawnDelay the last launch leads straight here, so the burst ends in its first step.
     if (b->currentIndex >= static_cast<int32_t>(b->collectableAnimators.size())) {
       EndBurst(burst);
       co_return;
@@ -155,7 +157,9 @@
       piece->object()->SetActive(true);
       piece->Move();
     }
-    co_await WaitSeconds(spawnDelay);
+    // Even a wait of 0 seconds lasts until a later frame, so a spawnDelay of 0 launches one piece
+    // per frame. A negative one skips the wait, and the next piece follows within the same step.
+    if (spawnDelay >= 0) co_await WaitSeconds(spawnDelay);
     // The pointer from before the wait may be stale: a new burst can reallocate the vector and an
     // ended one shifts its elements. Finding nothing means OnDisable cleared the list, so the
     // chain stops.
